Several gateway start tests promise that nothing changes, but they look at only a few fields. After a refused or failed start, a lost or rewritten work state or identity can pass unnoticed. The refused-argument calls check no stored record, and their declarations would fit the stored gateway anyway. Where a start is refused for a bad argument or fails on a store read error, or an identity setter sees no change, the tests should prove that the gateway's stored records stay exactly as they were. A second start should leave the stored description alone and cause no reset.

The common weakness is that these tests claim more than they verify. The argument test carries the promise that arguments are checked before anything changes, yet after six refused calls it asserts only that GW_FLAG_INITED is 0. That says the gateway did not come up. It says nothing about the records in the store, which a start is able to rewrite or reset.

There is a second problem in the same test. All six calls declare kPk, kFk and device type 7 wherever those arguments are not the spoiled one, and that is probably just what the stored gateway holds. If gw_cntl_init compared the stored records with the declaration first and looked at the attribute count afterwards, the comparison would find a match and do nothing, and the late -2 would look the same as an early one. To tell the two orders apart, the refused calls have to declare something that would reset the gateway if the start got that far.

The read-failure test goes further but still stops short. It checks the reset counter, then the product key and the time zone, so it covers one field of the description and one of the activation record. The first key it makes unreadable is gw_wsm, and no assertion looks at that record afterwards. The retry at the end expects 0, but a gateway whose work state has vanished is probably reset and started anyway, which also gives 0. The loss that this row should catch could therefore pass.

The identity setters use the stat of the work state as a probe. It shows that a setter did not take the reset path, but the message "the same identity again writes nothing" promises more than that. A setter that overwrote the stored soft-AP name with an empty one, yet left the work state alone, would still read back GW_WSM_REGISTERED.

I want one way of saying "the store is as it was", usable in all these tests. Reading each struct back and comparing fields would mean a long list of members for every record, and a field added later would silently fall outside it. Comparing the structs with memcmp is no better, because padding and bytes behind a terminator can differ without meaning anything. The stored form avoids both problems: each record is one JSON text under one key, so comparing texts covers every stored field.

The file already has stored_text, which reads the raw text under a key and gives an empty string when there is none. It is defined late, next to the helpers for activated gateways, while the tests that need it come earlier. I move it up beside stop_gateway with its body unchanged and widen its comment, since it no longer serves only decimal values. On top of it, stored_records collects the texts under gw_bi, gw_wsm, gw_di, gw_ai, wf_start_md and is_stride into a std::map. Two maps compare with a plain EXPECT_EQ, and GoogleTest prints both sides when they differ, so the key and the altered text can be seen in the failure.

A comparison like this has one trap: an absent record reads as "" both before and after, so two empty snapshots are equal. I guard against that in the argument test, where the fitting gateway has just been stored. Every text must be non-empty except the one under is_stride, which must be empty because a gateway stored this way has no pending stride. If a key were misspelt in the list, that loop would fail instead of leaving a comparison that can never fail.

The six refused calls become a table, since each now needs four assertions instead of one. The spoiled arguments stay the same: no info, no product key, no version, "not.a.version.x", "bad" as device version, and five attributes. What changes is the declared device type, which is 8 in every row. The later single-device start keeps type 7 and its five attributes, so its expectation of 0 is untouched.

Take the row with five attributes. Today the call passes attrs with a count of 5 and type 7, and the test is satisfied by -2 and an INITED flag of 0, even if the start had first rewritten a record. With the new lines the same count goes in with type 8. If the records were examined before the count, the type mismatch would raise reset_calls and change the stored texts, so two assertions would fail. With the check in the right place the result is -2, the counter stands still and the two maps are equal.

For the read failure I take the snapshot before the fault is installed and compare after it has been removed. The order matters little to stored_text, which goes through wd_common_read and not through the replaceable restore operation, but it keeps the fault limited to the start, as the comment there says. In the gw_wsm row the start with pkOTHER still has to give -18, and now the text under gw_wsm must also be what it was. If the start deleted that record, the map would hold "" there instead of the JSON text and the row would fail. I keep the product key and time zone checks, because they show that the records still decode through their own readers.

I also check the reset counter once more after the retry. The comment on that line says that the retry finds everything in place, and a return value of 0 alone does not prove it. An unchanged counter does show that the retry accepted the stored gateway as it was.

In the setter test the snapshot follows mark_work_state, so it contains both the stored identity and the marked work state. The repeated identity, the Wi-Fi call without soft-AP texts and the wired call without them must each leave it equal. The wired and Wi-Fi setter after them treats the missing name as a change, so the comparison stops before that call. The existing stat checks stay, because their messages name the rule that each family follows.

The second start on a running gateway needs more care. A started gateway may write its own work state from its message loop, so comparing the whole store there could make the test depend on timing. I limit it to what the second call could plausibly damage: the text under gw_di, which holds the product key that pkOTHER would replace, and the reset counter. If the second start wrongly acted on pkOTHER, one of the two would move even with the message id and the pairing handler left in place.

All of this relies on behaviour that the tests and the headers already state, so I expect the program to pass as it stands. Reading through wd_common_read does not write anything, and the buffer goes back through wd_common_free_data as before. The only new dependency is the standard map header. The stride test keeps calling stored_text under the same name, so it needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,32 @@
 void stop_gateway()
 {
     vexo_test::gw_test_stop_gateway();
+}
+
+// The stored text under key, or "" when there is none.
+std::string stored_text(const char *key)
+{
+    u8 *data = nullptr;
+    u32 len = 0;
+    if (wd_common_read(key, &data, &len) != 0 || data == nullptr) {
+        return "";
+    }
+    // strnlen stops at the terminator or at len, so the text is read correctly whether or not a
+    // terminator was stored. The copy is made before the buffer goes back to the store.
+    std::string s(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), len));
+    wd_common_free_data(data);
+    return s;
+}
+
+// The gateway's four records, its start mode and its stride, each by key as the store holds it.
+// Whole texts are compared, so a change in any stored field shows; an absent record gives "".
+std::map<std::string, std::string> stored_records()
+{
+    std::map<std::string, std::string> records;
+    for (const char *key : {"gw_bi", "gw_wsm", "gw_di", "gw_ai", "wf_start_md", "is_stride"}) {
+        records[key] = stored_text(key);
+    }
+    return records;
 }
 
 gw_init_info_s info_of(u8 abi, u8 mthd, u8 start_md)
@@ -225,15 +252,39 @@
     }
     const gw_init_info_s abi1 = info_of(GW_ABI_GW_WITH_DPS, 1, 1);
     const gw_init_info_s abi0 = info_of(GW_ABI_SINGLE_DEV, 1, 1);
-    // Each of these calls spoils one argument and gets -2: no info, no product key, no version, a
-    // malformed version, a malformed device version, or five attributes.
-    EXPECT_EQ(gw_cntl_init(nullptr, kPk, kFk, kSw, kSw, 7, nullptr, 0), -2);
-    EXPECT_EQ(gw_cntl_init(&abi1, nullptr, kFk, kSw, kSw, 7, nullptr, 0), -2);
-    EXPECT_EQ(gw_cntl_init(&abi1, kPk, kFk, nullptr, kSw, 7, nullptr, 0), -2);
-    EXPECT_EQ(gw_cntl_init(&abi1, kPk, kFk, "not.a.version.x", kSw, 7, nullptr, 0), -2);
-    EXPECT_EQ(gw_cntl_init(&abi1, kPk, kFk, kSw, "bad", 7, nullptr, 0), -2);
-    EXPECT_EQ(gw_cntl_init(&abi1, kPk, kFk, kSw, kSw, 7, attrs, 5), -2);
-    EXPECT_EQ(gw_cntl_get_flag(GW_FLAG_INITED), 0);
+    const auto before = stored_records();
+    for (const auto &[key, text] : before) {
+        // Two absent records compare equal, so all but the stride have to be there.
+        EXPECT_EQ(text.empty(), key == "is_stride") << key;
+    }
+    struct Case {
+        const char *name;
+        const gw_init_info_s *info;
+        const char *pk;
+        const char *sw;
+        const char *dev_sw;
+        u32 attr_num;
+    };
+    // Each row spoils one argument and gets -2.
+    const Case cases[] = {
+        {"no info", nullptr, kPk, kSw, kSw, 0},
+        {"no product key", &abi1, nullptr, kSw, kSw, 0},
+        {"no version", &abi1, kPk, nullptr, kSw, 0},
+        {"malformed version", &abi1, kPk, "not.a.version.x", kSw, 0},
+        {"malformed device version", &abi1, kPk, kSw, "bad", 0},
+        {"five attributes", &abi1, kPk, kSw, kSw, 5},
+    };
+    const u32 resets = timer_task::reset_calls();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const gw_attr_s *attr = c.attr_num != 0 ? attrs : nullptr;
+        // Type 8 does not fit the stored gateway: a start that looked at the records before it
+        // checked this argument would reset them.
+        EXPECT_EQ(gw_cntl_init(c.info, c.pk, kFk, c.sw, c.dev_sw, 8, attr, c.attr_num), -2);
+        EXPECT_EQ(gw_cntl_get_flag(GW_FLAG_INITED), 0);
+        EXPECT_EQ(timer_task::reset_calls(), resets);
+        EXPECT_EQ(stored_records(), before);
+    }
     // A single device keeps no attributes, so their count is not examined.
     EXPECT_EQ(gw_cntl_init(&abi0, kPk, kFk, kSw, kSw, 7, attrs, 5), 0);
 }
@@ -262,9 +313,15 @@
     // these in place and not register equal ones again.
     netcfg_method_s *smart = netcfg_module_get_handler(NETCFG_SMART);
     const msg_id net_conn = g->msg_net_conn;
+    // Of the stored records only the description is compared: it holds the product key, and the
+    // running gateway may write its work state by itself.
+    const std::string desc = stored_text("gw_di");
+    const u32 resets = timer_task::reset_calls();
     // A product key that would reset a stopped gateway has no effect on a running one: the start
     // returns 0 and keeps everything.
     EXPECT_EQ(start("pkOTHER"), 0);
+    EXPECT_EQ(timer_task::reset_calls(), resets);
+    EXPECT_EQ(stored_text("gw_di"), desc);
     EXPECT_EQ(g->msg_net_conn, net_conn);
     EXPECT_EQ(get_netcfg_register_count(), 1);
     EXPECT_EQ(netcfg_module_get_handler(NETCFG_SMART), smart);
@@ -308,6 +365,7 @@
         SetUp();
         store_fitting();
         const u32 resets = timer_task::reset_calls();
+        const auto before = stored_records();
         // The fault goes in after the records are stored and is taken out before the checks, so it
         // affects the start and nothing else.
         failing_key = key;
@@ -316,9 +374,11 @@
         vexo::gw::set_store_ops(nullptr);
         failing_key = nullptr;
         EXPECT_EQ(gw_cntl_get_flag(GW_FLAG_INITED), 0);
-        // The failed read must not count as a bad record: no reset, and both the product key and
-        // the time zone are still the ones stored.
+        // The failed read must not count as a bad record: no reset, and every record, the one that
+        // could not be read included, still has its text. The product key and the time zone also
+        // read back through their own records.
         EXPECT_EQ(timer_task::reset_calls(), resets);
+        EXPECT_EQ(stored_records(), before);
         gw_desc_if_s di = {};
         ASSERT_EQ(wd_gw_desc_if_read(&di), 0);
         EXPECT_STREQ(di.product_key, kPk);
@@ -326,6 +386,7 @@
         ASSERT_EQ(wd_gw_actv_if_read(&ai), 0);
         EXPECT_STREQ(ai.time_z, "+08:00");
         EXPECT_EQ(start(), 0);  // the retry finds everything in place
+        EXPECT_EQ(timer_task::reset_calls(), resets) << "the retry needs no reset";
     }
 }
 
@@ -366,18 +427,23 @@
     ASSERT_EQ(vexo_iot_set_wf_gw_prod_info(&info), 0);
     // The mark is set after the first call, which itself stores a new identity. From here on stat
     // is the probe: it stays registered while a setter sees no change and falls back to
-    // unregistered once it sees one.
+    // unregistered once it sees one. The stored texts show besides that no record was rewritten
+    // with other values, the soft-AP name and password included.
     mark_work_state();
+    const auto before = stored_records();
     ASSERT_EQ(vexo_iot_set_wf_gw_prod_info(&info), 0);
     EXPECT_EQ(stored_stat(), GW_WSM_REGISTERED) << "the same identity again writes nothing";
+    EXPECT_EQ(stored_records(), before);
 
     // The same identity without the soft-AP texts goes to all three setters. Only the last treats
     // the missing name as a change, so it has to come last; after it the mark is gone.
     gw_prod_info_s no_ap = {uuid, key, nullptr, nullptr};
     ASSERT_EQ(vexo_iot_set_wf_gw_prod_info(&no_ap), 0);
     EXPECT_EQ(stored_stat(), GW_WSM_REGISTERED) << "Wi-Fi: a soft-AP text left out is no change";
+    EXPECT_EQ(stored_records(), before);
     ASSERT_EQ(vexo_iot_set_gw_prod_info(&no_ap), 0);
     EXPECT_EQ(stored_stat(), GW_WSM_REGISTERED) << "wired: only uuid and key count";
+    EXPECT_EQ(stored_records(), before);
     ASSERT_EQ(vexo_iot_set_wired_wifi_gw_prod_info(&no_ap), 0);
     EXPECT_EQ(stored_stat(), GW_WSM_UNREGISTERED) << "wired and Wi-Fi: a stored soft-AP name left out is a change";
 
@@ -506,21 +572,6 @@
     const gw_init_info_s info = info_of(GW_ABI_PURE_GW, 1, GW_WF_START_SMART);
     // A pure gateway declares no device version, so that argument is null here and accepted.
     return gw_cntl_init(&info, pk, fk, sw, nullptr, tp, nullptr, 0);
-}
-
-// The stored decimal text under key, or "" when there is none.
-std::string stored_text(const char *key)
-{
-    u8 *data = nullptr;
-    u32 len = 0;
-    if (wd_common_read(key, &data, &len) != 0 || data == nullptr) {
-        return "";
-    }
-    // strnlen stops at the terminator or at len, so the text is read correctly whether or not a
-    // terminator was stored. The copy is made before the buffer goes back to the store.
-    std::string s(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), len));
-    wd_common_free_data(data);
-    return s;
 }
 
 // An attr_tp of 0 means no attributes. The schema id names no stored schema, so a device made with
